The memo editor's WordStar cursor keys are only half there. Home switches to the code window, and Ctrl+Q is swallowed without effect, so these keys offer no jump to the start of a line or of the memo. Make Ctrl+Q followed by Ctrl+S or D go to the line's start or end, by Ctrl+E or X to the window's first or last row, and by Ctrl+R or C to the memo's start or end. Holding Shift with any of the six cursor letters, prefixed or not, should extend the selection instead of dropping it. Other keys after Ctrl+Q should act as usual.

The WordStar part of HandleMemoKey knows six cursor letters: E and X for a line, R and C for a page, S and D for a character. It also recognises Ctrl+Q, but it just returns true for it, with a comment that calls it the WordStar prefix and says it is ignored. So the long jumps that WordStar users expect behind that prefix do not exist. The key is consumed, and the letter after it does its short move.

The gap matters more here than in most editors because Home is taken. The Home case activates the current code window and leaves the caret where it is, and it does not look at the modifiers. Shift+Home and Ctrl+Home therefore do not reach the text either. The user is left with the mouse or with repeated steps to get to the start of a long line.

The second half of the problem is marking. MoveLines places the caret with a plain setPosition, and CharLeft and CharRight call clearSelection first. The letter switch never looks at Shift. Ctrl+Shift+D therefore moves exactly as Ctrl+D does and drops whatever was selected.

Take the text "abc", a line end, "def", with the caret at position 6, just before the "f". Today Ctrl+Q changes nothing and the following Ctrl+S goes to position 5. With the prefix honoured, the same two keys go to position 4, the start of the second line. From position 4, Ctrl+Shift+D gives position 5 with no selection today. Afterwards it gives position 5 with "d" selected.

The prefix has to survive from one key press to the next, so the editor needs a small piece of state. A member would be the obvious home, but that means changing the class declaration for something private to key handling. A static variable would be shared between editors. I keep it as a dynamic property on the editor, the same mechanism the window's menus use for their command ids. It belongs to one editor and reads as 0 when it was never set.

TakeQuickKey reads the property and clears it at the start of HandleMemoKey, so the prefix counts for one key press and cannot lie in wait for a later one. Pressing Ctrl or Shift is itself a key press, though. Someone who releases Ctrl between Q and S sends a Key_Control in between. Control, Shift and Alt pressed alone therefore leave the prefix waiting.

Taking the prefix before the hot-key check means that a Ctrl+Tab or Ctrl+0 after Ctrl+Q still runs and also ends the prefix. The move itself stays behind the hot keys and the function keys, so the present priority holds. The branch of keyPressEvent that passes Alt combinations straight to the base editor never gets to HandleMemoKey, so it has to drop the prefix on its own.

Two other events should end the prefix. If the caret moves by some other route, such as a mouse click elsewhere or a paste from the menu, the pending jump no longer belongs to what the user is doing, so I clear the property on cursorPositionChanged. I clear it in focusInEvent as well, for a user who leaves the memo with the mouse and comes back later.

Auto-repeat is the least obvious case. If S is held a little too long after Ctrl+Q, the first press jumps to position 4 in my example. The repeats would then arrive without a prefix and count as plain Ctrl+S, so the first of them would go to position 3, at the end of the line above. After a quick move I therefore store its letter in the same property, and a repeat of that letter does nothing further. The rule also covers a held Ctrl+Q, whose repeats leave the prefix waiting. The letter has to be stored after the move, because the move itself triggers the clearing on cursorPositionChanged. A fresh press of Ctrl+S is not a repeat and steps one character as usual.

I accept the second key with Ctrl held and not as a bare letter. WordStar takes both, but in this editor a bare "s" after an accidental Ctrl+Q would vanish from the text the user is typing. A letter without a quick move falls through to the ordinary switch, so Ctrl+Q followed by Ctrl+F still opens the find dialog, which fits the WordStar habit anyway.

For marking I considered a second copy of each move that keeps the anchor, but that would duplicate the column and scrolling logic. The bodies of the moves become file-local functions that take a QTextCursor::MoveMode, and MoveLines, CharLeft and CharRight call them with MoveAnchor. These members are public or sit behind public inline moves, so their behaviour has to stay as it is. Clearing the selection first is kept for MoveAnchor and skipped for KeepAnchor, where it would discard the very thing being extended.

The jumps to the window's first and last row reuse the line move, so they keep the column and stop at the last line of a short memo. The editor does not wrap lines, so I take the vertical scroll bar's value as the number of the first line shown, in the same unit the page move already adds its delta to. With a value of 10, 20 visible rows and the caret on line 12, counting from 0, Ctrl+Q Ctrl+X moves by 10 + 20 - 1 - 12 = 17 lines to line 29. The document margin may cut into the last row, in which case setTextCursor probably scrolls by a line; that still has to be checked on a real window.

The line and memo jumps are the text cursor's own StartOfBlock, EndOfBlock, Start and End operations. A block is one line of the memo here, so no position arithmetic is needed. On an empty line, start and end coincide and the caret stays put, while the keys are still consumed and no control character reaches the text.

Tests should pin down the six jumps, each with and without Shift, and that the anchor stays while the selection grows. They should also cover the prefix ending after one key, a Key_Control press between Q and the letter, an auto-repeated S that stays at the line start, and Ctrl+Q followed by a letter without a jump. A check that CharLeft, CharRight and the line moves still collapse a selection would guard the shared code. A test that sends Ctrl+Q directly before a cursor letter and expects the short move would contradict the new behaviour, so the existing key tests are worth a look for that.

@@ -37,6 +37,9 @@
 constexpr int kControl = 0x40;     // Ctrl+letter types letter - kControl
 // The run commands of InjectCommandKey.
 constexpr uint16_t kRunStep = 1, kRunTrace = 2, kRunGo = 3, kRunBreak = 4;
+// The editor's property that carries the Ctrl+Q prefix from one key press to the next: Key_Q while
+// the prefix waits for its letter, then the letter of the quick move just made, else 0 or not set.
+constexpr char kQuickKey[] = "quickKey";
 
 // The mask drops flags such as the keypad's, so they don't spoil the comparison. Shift stays in
 // the mask, so Ctrl+Alt+Shift gives false.
@@ -44,6 +47,76 @@
   const Qt::KeyboardModifiers held =
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   return held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Returns the quick key and clears it, so that the prefix counts for one key press alone. A
+// modifier pressed by itself leaves it waiting: Ctrl may be let go between Q and the letter.
+int TakeQuickKey(TEditMemo* editor, int key) {
+  if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt) return 0;
+  const int quick = editor->property(kQuickKey).toInt();
+  if (quick != 0) editor->setProperty(kQuickKey, 0);
+  return quick;
+}
+
+// Moves the caret `delta` lines, negative for up, stopping at the first or last line. With
+// `scroll` the view shifts by the same number of lines, so the caret tends to keep its place in
+// the window. KeepAnchor as `mode` extends the selection, MoveAnchor drops it.
+void MoveCaretLines(TEditMemo* editor, int delta, bool scroll, QTextCursor::MoveMode mode) {
+  QTextCursor cursor = editor->textCursor();
+  const QTextBlock from = cursor.block();
+  const int column = cursor.position() - from.position();
+  const int last = editor->document()->blockCount() - 1;
+  const int target = std::clamp(from.blockNumber() + delta, 0, last);
+  const QTextBlock to = editor->document()->findBlockByNumber(target);
+  // The caret lands on the same column, or at the end of a shorter line.
+  const int at = to.position() + std::min(column, to.length() - 1);
+  cursor.setPosition(at, mode);
+  if (scroll) {
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + delta);
+  }
+  editor->setTextCursor(cursor);
+}
+
+// Moves the caret by one of the text cursor's own operations, with `mode` as above. At a line's
+// start the previous character is the end of the line above: the line end is one position of the
+// document, as the CR LF pair is one step of the caret.
+void StepCaret(TEditMemo* editor, QTextCursor::MoveOperation step, QTextCursor::MoveMode mode) {
+  QTextCursor cursor = editor->textCursor();
+  if (mode == QTextCursor::MoveAnchor) cursor.clearSelection();
+  cursor.movePosition(step, mode);
+  editor->setTextCursor(cursor);
+}
+
+// The WordStar cursor letters: a line, a page or a character. False for any other key.
+bool LetterMove(TEditMemo* editor, int key, QTextCursor::MoveMode mode) {
+  switch (key) {
+    case Qt::Key_E: MoveCaretLines(editor, -1, false, mode); return true;
+    case Qt::Key_X: MoveCaretLines(editor, 1, false, mode); return true;
+    case Qt::Key_R: MoveCaretLines(editor, -editor->PageLines(), true, mode); return true;
+    case Qt::Key_C: MoveCaretLines(editor, editor->PageLines(), true, mode); return true;
+    case Qt::Key_S: StepCaret(editor, QTextCursor::PreviousCharacter, mode); return true;
+    case Qt::Key_D: StepCaret(editor, QTextCursor::NextCharacter, mode); return true;
+    default: return false;
+  }
+}
+
+// The same letters after Ctrl+Q: the window's first or last row, the memo's start or end, the
+// line's start or end. False for any other key.
+bool QuickMove(TEditMemo* editor, int key, QTextCursor::MoveMode mode) {
+  // Lines are not wrapped, so the scroll bar's value is the number of the first line shown.
+  const int top = editor->verticalScrollBar()->value();
+  const int bottom = top + editor->VisibleRows() - 1;
+  const int line = editor->textCursor().blockNumber();
+  switch (key) {
+    case Qt::Key_E: MoveCaretLines(editor, top - line, false, mode); return true;
+    case Qt::Key_X: MoveCaretLines(editor, bottom - line, false, mode); return true;
+    case Qt::Key_R: StepCaret(editor, QTextCursor::Start, mode); return true;
+    case Qt::Key_C: StepCaret(editor, QTextCursor::End, mode); return true;
+    case Qt::Key_S: StepCaret(editor, QTextCursor::StartOfBlock, mode); return true;
+    case Qt::Key_D: StepCaret(editor, QTextCursor::EndOfBlock, mode); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -123,6 +196,9 @@
 TEditMemo::TEditMemo(TMemoWindow* window, const QString& file) : window_(window), file_(file) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setObjectName(QStringLiteral("memoEditor"));
+  // A caret moved by other means, such as a click or a paste, ends a waiting Ctrl+Q.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { setProperty(kQuickKey, 0); });
 }
 
 bool TEditMemo::Load(QString* error) {
@@ -237,50 +313,29 @@
   return page > 1 ? page : 1;
 }
 
-// Moves the caret `delta` lines, negative for up, stopping at the first or last line. With
-// `scroll` the view shifts by the same number of lines, so the caret tends to keep its place in
-// the window.
+// The moves called by name drop the selection; the keys extend it when Shift is held.
 void TEditMemo::MoveLines(int delta, bool scroll) {
-  QTextCursor cursor = textCursor();
-  const QTextBlock from = cursor.block();
-  const int column = cursor.position() - from.position();
-  const int last = document()->blockCount() - 1;
-  const int target = std::clamp(from.blockNumber() + delta, 0, last);
-  const QTextBlock to = document()->findBlockByNumber(target);
-  // The caret lands on the same column, or at the end of a shorter line.
-  const int at = to.position() + std::min(column, to.length() - 1);
-  cursor.setPosition(at);
-  if (scroll) {
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + delta);
-  }
-  setTextCursor(cursor);
+  MoveCaretLines(this, delta, scroll, QTextCursor::MoveAnchor);
 }
 
 void TEditMemo::CharLeft() {
-  QTextCursor cursor = textCursor();
-  cursor.clearSelection();
-  // At a line's start the previous position is the end of the line above: the line end is
-  // one position of the document, as the CR LF pair is one step of the caret.
-  cursor.movePosition(QTextCursor::PreviousCharacter);
-  setTextCursor(cursor);
+  StepCaret(this, QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor);
 }
 
 void TEditMemo::CharRight() {
-  QTextCursor cursor = textCursor();
-  cursor.clearSelection();
-  cursor.movePosition(QTextCursor::NextCharacter);
-  setTextCursor(cursor);
+  StepCaret(this, QTextCursor::NextCharacter, QTextCursor::MoveAnchor);
 }
 
 // Returns true when the key is used up; on false keyPressEvent goes on to filter its text and pass
 // it to the base editor. The order sets priority: window hot keys, then function keys, then the
-// WordStar letters.
+// WordStar letters, of which those after a Ctrl+Q come first.
 bool TEditMemo::HandleMemoKey(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool alt = modifiers & Qt::AltModifier;
   const int key = event->key();
+  // Taken before anything else, so that a hot key or a function key ends the prefix too.
+  const int quick = TakeQuickKey(this, key);
   // The window hot keys (Ctrl+Alt+letter, Ctrl+Tab, Ctrl+0 to 3) come first.
   if (ctrl) {
     // The qualified name calls the base class's handler directly, past any override. Its answer
@@ -296,7 +351,8 @@
   switch (key) {
     case Qt::Key_Home:
     case Qt::Key_Clear:
-      // Home leaves the caret where it is: it turns to the current code window.
+      // Home leaves the caret where it is: it turns to the current code window. The line's start
+      // is Ctrl+Q Ctrl+S, the memo's Ctrl+Q Ctrl+R.
       if (CurrentCodeWindowKind >= 0) ActivateChildWindow(CurrentCodeWindowKind);
       return true;
     case Qt::Key_F1: ToggleChildZoom(); return true;
@@ -334,21 +390,30 @@
   }
   // The WordStar characters: Ctrl with a letter alone (Ctrl+Alt is a hot key's).
   if (!ctrl || alt || key < Qt::Key_A || key > Qt::Key_Z) return false;
+  // The letter of a quick move does nothing more while it is held down; otherwise a held Ctrl+S
+  // would run on from the line's start into the line above. A held Q leaves the prefix waiting.
+  if (event->isAutoRepeat() && quick == key) {
+    setProperty(kQuickKey, key);
+    return true;
+  }
+  const bool shift = modifiers & Qt::ShiftModifier;
+  const QTextCursor::MoveMode mode = shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  if (quick == Qt::Key_Q && QuickMove(this, key, mode)) {
+    // Set after the move, since the moved caret clears the property.
+    setProperty(kQuickKey, key);
+    return true;
+  }
+  // Ctrl+X and Ctrl+C move the caret here, so cut and copy have no such shortcut and their menu
+  // items show none.
+  if (LetterMove(this, key, mode)) return true;
   // The key becomes its control code, so Ctrl+F is 5 + 0x41 - 0x40 = 6 and matches 'F' - kControl.
   switch (key - Qt::Key_A + 'A' - kControl) {
     case 'B' - kControl: CycleChildWindow(1); return true;
     case 'O' - kControl: CycleChildWindow(0); return true;
-    case 'Q' - kControl: return true;  // the WordStar prefix, ignored
+    // The WordStar prefix: it waits for the next key.
+    case 'Q' - kControl: setProperty(kQuickKey, key); return true;
     case 'F' - kControl: RunFind(); return true;
     case 'L' - kControl: RunFindNext(); return true;
-    case 'E' - kControl: LineUp(); return true;
-    // Ctrl+X and Ctrl+C move the caret here, so cut and copy have no such shortcut and their menu
-    // items show none.
-    case 'X' - kControl: LineDown(); return true;
-    case 'R' - kControl: PageUpKey(); return true;
-    case 'C' - kControl: PageDownKey(); return true;
-    case 'S' - kControl: CharLeft(); return true;
-    case 'D' - kControl: CharRight(); return true;
     // Letters not listed, such as Ctrl+Z and Ctrl+V, go on to the base editor for undo and paste.
     default: return false;
   }
@@ -359,6 +424,8 @@
   // editor's and the window manager's.
   if ((event->modifiers() & Qt::AltModifier) && !OnlyCtrlAlt(event->modifiers()) &&
       event->key() != Qt::Key_F10 && event->key() != Qt::Key_F6) {
+    // Such a key ends a waiting Ctrl+Q as any other does.
+    TakeQuickKey(this, event->key());
     JEditFile::keyPressEvent(event);
     return;
   }
@@ -418,6 +485,8 @@
 }
 
 void TEditMemo::focusInEvent(QFocusEvent* event) {
+  // A Ctrl+Q typed before the memo lost the focus is forgotten.
+  setProperty(kQuickKey, 0);
   // The window's cell font is taken again at each focus, so a font changed meanwhile shows up.
   setFont(window_->cell_font());
   JEditFile::focusInEvent(event);
